The settings dialog tests act on the program, pause for a fixed time and then read the result once. On a loaded machine, a resize, repaint or control change that arrives a little late fails a test although the program is right. When the ring never reaches the pointer, a click still goes out and the failure appears somewhere unrelated. Make the tests wait, within a limit, for the expected ring, bar, option, window style or closing of the dialog, and say plainly when it does not come. No existing check may become weaker.

These tests drive a Windows program under Wine from outside, so every result arrives asynchronously. A click goes through the X server into Wine, the dialog handles it, and only then do the ring's window and pixels change. The present helpers bridge that gap mostly with fixed pauses, and the tests then read the result once. That is correct only while the machine is faster than the pause.

RingAt has the clearest fault. It reads the ring's width once, centres the ring using that width, pauses for 200 ms, and then returns the geometry it took before the pause. The pause therefore does nothing for the returned size. If a resize is still on its way when the width is read, the caller gets the old size even though the ring is already correct by the time RingAt returns.

Take a starting size of 142 and a click on the diameter bar's right arrow, which adds 3. If the width is read before the resize lands, the present code waits for x to be 300 - 71 = 229, returns a width of 142, and the check for 145 fails. With the new code the caller passes 145, so RingAt waits until the width is 145 and x is 300 - 72 = 228. It then pauses and reads the geometry again, so the returned value is the settled one.

CentreRingAt alone cannot do this job, because its condition compares only the position. Sizes 144 and 145 both halve to 72, so a ring of the wrong size can satisfy it. For that reason RingAt gets its own predicate that includes the width and uses WaitGeometry, which the session already offers. CentreRingAt belongs to a shared header and stays as it is.

ClickAt has a related weakness. It reads the width once as well, and it ignores whether the ring ever arrived. Its comment says the click must land in the transparent middle of the ring, but after a silent timeout the button is pressed anyway. I make the predicate use the width and height of each geometry it receives, so a late resize cannot spoil it. If the ring is still not centred, the test now says so and names the point.

For everything that is not a window geometry I want one small bounded wait, Eventually. It asks a predicate repeatedly and gives up after five seconds by default, the same limit that WaitGeometry has. Simply lengthening the pauses would slow every good run and would still be a guess, so polling is the better trade. The predicate is always asked at least once, and a result that is already there costs no polling delay.

Polling brings a danger of its own: it can catch a value in passing. Suppose the diameter bar ran on from 200 to 201 after the eighty Page Down presses. A wait that stops at the first 200 would accept that, whereas today's read after 300 ms would not. So WaitBar and WaitOption pause for 300 ms after the wait and read the control once more, and that last reading is what the test compares. The scroll bar style check follows the same pattern.

Polling also needs lookups that can fail quietly. Option and Bar call ADD_FAILURE when a control is missing, which is right for a final reading but would record a failure on a first attempt that the next one mends. I separate the search into FindOption and FindBars, and leave Option and Bar as the strict versions on top of them. Their messages and the order of the bars, from the top, stay the same.

OpenWithCtrlAltA currently returns 200 ms after a window with the dialog's title is mapped. A mapped window does not prove that its controls can be read yet. The new condition also requires both scroll bars to be found, and the short pause stays after it. Because each lookup runs the helper program, I allow ten seconds here instead of the present hundred rounds of 50 ms.

The loop that waits for the dialog to disappear is copied in three places, each with forty rounds of 50 ms. WaitDialogClosed replaces them and returns whether the dialog went away, so each place can say which key did not press OK. The limit grows from roughly two seconds to five. No test makes a claim about how quickly the dialog closes, so this gives up nothing. The check that Shift+Enter and Escape leave the dialog open keeps its fixed pause, because there is no event to wait for when nothing should happen.

The colour and shape checks wait on pixels. WaitBandColour returns the last colour it saw, so a failing comparison still prints the real colour. WaitRectangle does the same kind of wait for the corner pixel. The band width check needs more care: a band of 10 is within 1 of 11, so waiting on the pixels alone could accept the old ring. I wait for the band bar to read 11 first and measure the band after that.

With these waits in place, the tests can also check the dialog's own answer at the moment of the click. After the click on Rectangle, that option must read 1 and Circle 0, which agrees with what the keyboard test expects when the dialog is opened again. The diameter bar must read size + 3 after the arrow and size + 4 after the trough. When something breaks, this tells a click that missed its control from a ring that did not follow the control.

In the resizing test, I wait for the X window to be smaller than its full size in both directions before looking at the style bits, and expect exactly that. This also means the second resize is not sent while the first is still under way. The expected bits remain 0x00300000 when the dialog is small and 0 once it is restored.

What must stay pinned down is each result the tests assert today: the ring's width, height and position, both colours, the square band, the bar values 200 and 15, and the closing of the dialog. Each of them is still compared for equality, or within the same tolerance of 1 for the band. A program that never reaches the expected state still fails, only after the limit and with a message nearer the cause. The added cost on a good run is the 300 ms pauses and some extra runs of the helper program, which I accept for steadier tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -39,20 +40,37 @@
     return static_cast<int>(std::lround(design * static_cast<double>(textHeight) / 13));
   }
 
+  // Asks `done` again and again until it holds; false when it still does not at the end.
+  template <class Pred>
+  static bool Eventually(Pred done, std::chrono::milliseconds timeout = 5s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      SleepFor(20ms);
+    }
+    return true;
+  }
+
+  // The dialog, once it is mapped and its scroll bars can be read.
   std::optional<Window> OpenWithCtrlAltA() {
     session.Focus(*session.FindRing(2s));
     session.PressKeys({"Control_L", "Alt_L", "a"});
-    for (int i = 0; i < 100; ++i, SleepFor(50ms)) {
-      auto dialogs = session.WindowsNamed("Halvo 5 Settings");
-      if (!dialogs.empty()) {
-        SleepFor(200ms);
-        return dialogs.front();
-      }
-    }
-    return std::nullopt;
+    std::vector<Window> dialogs;
+    const bool open = Eventually(
+        [&] {
+          dialogs = session.WindowsNamed("Halvo 5 Settings");
+          return !dialogs.empty() && FindBars().size() == 2;
+        },
+        10s);
+    if (!open) return std::nullopt;
+    SleepFor(200ms);
+    return dialogs.front();
   }
 
   bool DialogShown() { return !session.WindowsNamed("Halvo 5 Settings").empty(); }
+  bool WaitDialogClosed() {
+    return Eventually([&] { return !DialogShown(); });
+  }
 
   std::optional<Child> Control(const char* className, int index) {
     const ToolResult r = session.Tool({"child", "TForm2", className, std::to_string(index)});
@@ -66,26 +84,57 @@
     return child;
   }
 
-  // The option button or scroll bar: scroll bars by their place from the top (0 diameter).
-  Child Option(const std::string& text) {
+  // The option button with this text and the scroll bars from the top, as far as they can be
+  // read now: the waits ask again, so a missing control is no failure here.
+  std::optional<Child> FindOption(const std::string& text) {
     for (int i = 0; i < 4; ++i) {
       auto c = Control("BUTTON", i);
-      if (c && c->text == text) return *c;
+      if (c && c->text == text) return c;
     }
-    ADD_FAILURE() << "no control " << text;
-    return {};
-  }
-  Child Bar(int fromTop) {
+    return std::nullopt;
+  }
+  std::vector<Child> FindBars() {
     std::vector<Child> bars;
     for (int i = 0; i < 2; ++i) {
       if (auto c = Control("SCROLLBAR", i)) bars.push_back(*c);
     }
     std::ranges::sort(bars, {}, [](const Child& c) { return c.rect.y; });
+    return bars;
+  }
+
+  // The option button or scroll bar, which must be there: scroll bars by their place from the
+  // top (0 diameter).
+  Child Option(const std::string& text) {
+    if (const auto c = FindOption(text)) return *c;
+    ADD_FAILURE() << "no control " << text;
+    return {};
+  }
+  Child Bar(int fromTop) {
+    const std::vector<Child> bars = FindBars();
     if (bars.size() != 2) {
       ADD_FAILURE() << "scroll bars missing";
       return {};
     }
     return bars[static_cast<std::size_t>(fromTop)];
+  }
+
+  // Wait until the control's state is `expected`, let it come to rest and read it once more,
+  // so that a value it only passes through is not taken for the result.
+  int WaitBar(int fromTop, int expected) {
+    Eventually([&] {
+      const std::vector<Child> bars = FindBars();
+      return bars.size() == 2 && bars[static_cast<std::size_t>(fromTop)].state == expected;
+    });
+    SleepFor(300ms);
+    return Bar(fromTop).state;
+  }
+  int WaitOption(const std::string& text, int expected) {
+    Eventually([&] {
+      const auto c = FindOption(text);
+      return c && c->state == expected;
+    });
+    SleepFor(300ms);
+    return Option(text).state;
   }
 
   // The dialog's client origin on the screen.
@@ -97,22 +146,50 @@
     return p;
   }
 
+  // Whether a ring of this geometry, whatever its size, is centred on the point.
+  static bool CentredOn(const Geometry& g, int x, int y) {
+    return g.x == x - g.width / 2 && g.y == y - g.height / 2;
+  }
+
   // Clicks at a point the way a user does: the pointer goes there, the ring follows it, and
   // the click lands in the ring's transparent middle.
   void ClickAt(int x, int y, unsigned button = 1) {
-    CentreRingAt(session, ring, session.GeometryOf(ring).width, x, y);
+    session.MovePointer(x, y);
+    const Geometry g = session.WaitGeometry(
+        ring, [&](const Geometry& now) { return CentredOn(now, x, y); });
+    EXPECT_TRUE(CentredOn(g, x, y)) << "the ring did not follow the pointer to " << x << "," << y;
     SleepFor(150ms);
     session.Button(button, true);
     session.Button(button, false);
     SleepFor(200ms);
   }
 
-  // The ring as it is now, centred on a quiet spot.
-  Geometry RingAt(int x, int y) {
-    const int now = session.GeometryOf(ring).width;
-    const Geometry g = CentreRingAt(session, ring, now, x, y);
+  // The ring centred on a quiet spot, once it is `width` wide: a size still on its way from
+  // the dialog is waited for.
+  Geometry RingAt(int x, int y, int width) {
+    const auto there = [&](const Geometry& g) { return g.width == width && CentredOn(g, x, y); };
+    session.MovePointer(x, y);
+    session.WaitGeometry(ring, there);
     SleepFor(200ms);
+    const Geometry g = session.GeometryOf(ring);
+    EXPECT_TRUE(there(g)) << "the ring is " << g.width << " wide at " << g.x << "," << g.y
+                          << ", not " << width << " wide around " << x << "," << y;
     return g;
+  }
+
+  // The band's colour at the left edge, mid-height, once it is `expected`; otherwise the last
+  // colour seen.
+  Rgb WaitBandColour(const Geometry& g, Rgb expected) {
+    Rgb seen;
+    Eventually([&] {
+      seen = session.Pixel(g.x + 4, g.y + g.height / 2);
+      return seen == expected;
+    });
+    return seen;
+  }
+
+  bool WaitRectangle(const Geometry& g, Rgb colour) {
+    return Eventually([&] { return IsRectangle(session, g, colour); });
   }
 
   int textHeight = 13;
@@ -130,7 +207,7 @@
   const ToolResult style = session.Tool({"exstyle", "TForm2"});
   EXPECT_NE(std::stoul(style.output, nullptr, 16) & 0x8, 0u) << "not stay-on-top";
   // The ring keeps following the pointer while the dialog is open.
-  const Geometry r = RingAt(450, 320);
+  const Geometry r = RingAt(450, 320, size);
   EXPECT_EQ(r.x, 450 - size / 2);
   session.Screenshot(300, 100, 620, 420, std::string(HALVO5_EVIDENCE_DIR) + "/settings-dialog.png");
 }
@@ -140,39 +217,45 @@
   const ScreenPoint client = ClientOrigin();
   // Shape13 (blue) and Shape10 (red): column and row centres in the Colour group.
   ClickAt(client.x + Scale(8 + 136 + 12), client.y + Scale(176 + 56 + 12), 1);
-  Geometry g = RingAt(300, 600);
-  EXPECT_EQ(session.Pixel(g.x + 4, g.y + g.height / 2), kBlue);
+  Geometry g = RingAt(300, 600, size);
+  EXPECT_EQ(WaitBandColour(g, kBlue), kBlue);
   ClickAt(client.x + Scale(8 + 72 + 12), client.y + Scale(176 + 24 + 12), 3);  // right: green
-  g = RingAt(300, 600);
-  EXPECT_EQ(session.Pixel(g.x + 4, g.y + g.height / 2), (Rgb{0, 128, 0}));
+  g = RingAt(300, 600, size);
+  const Rgb green{0, 128, 0};
+  EXPECT_EQ(WaitBandColour(g, green), green);
 }
 
 TEST_F(DialogE2ETest, RectangleOptionAndBothBarsChangeTheRingLive) {
   ASSERT_TRUE(OpenWithCtrlAltA());
   const Child rectangle = Option("Rectangle");
   ClickAt(rectangle.rect.x + 8, rectangle.CentreY());
-  Geometry g = RingAt(300, 600);
-  EXPECT_TRUE(IsRectangle(session, g, kRed)) << "the ring is not a square band";
+  EXPECT_EQ(WaitOption("Rectangle", 1), 1) << "the click did not choose Rectangle";
+  EXPECT_EQ(WaitOption("Circle", 0), 0) << "Circle is still chosen";
+  Geometry g = RingAt(300, 600, size);
+  EXPECT_TRUE(WaitRectangle(g, kRed)) << "the ring is not a square band";
 
   // The diameter bar's right arrow adds 3; the ring is re-centred at the next tick.
   const Child diameter = Bar(0);
   EXPECT_EQ(diameter.state, size);
   ClickAt(diameter.rect.x + diameter.rect.width - 3, diameter.CentreY());
-  g = RingAt(300, 600);
+  EXPECT_EQ(WaitBar(0, size + 3), size + 3);
+  g = RingAt(300, 600, size + 3);
   EXPECT_EQ(g.width, size + 3);
   EXPECT_EQ(g.height, size + 3);
   EXPECT_EQ(g.x, 300 - (size + 3) / 2);
   // A click in the trough right of the thumb adds 1.
   ClickAt(diameter.rect.x + diameter.rect.width * 3 / 4, diameter.CentreY());
-  EXPECT_EQ(RingAt(300, 600).width, size + 4);
-
-  // The band width bar's arrow adds 1 to the band.
+  EXPECT_EQ(WaitBar(0, size + 4), size + 4);
+  EXPECT_EQ(RingAt(300, 600, size + 4).width, size + 4);
+
+  // The band width bar's arrow adds 1 to the band. The bar is waited for first: the band as
+  // it was before is within the tolerance too.
   const Child band = Bar(1);
   EXPECT_EQ(band.state, 10);
   ClickAt(band.rect.x + band.rect.width - 3, band.CentreY());
-  g = RingAt(300, 600);
+  EXPECT_EQ(WaitBar(1, 11), 11);
+  g = RingAt(300, 600, size + 4);
   EXPECT_NEAR(BandWidth(session, g, kRed), 11, 1);
-  EXPECT_EQ(Bar(1).state, 11);
 }
 
 TEST_F(DialogE2ETest, TheKeyboardSetsTheBarsEnterHidesAndExitStoresExactlyTheValues) {
@@ -193,12 +276,12 @@
     session.PressKeys({"Right"});
     SleepFor(15ms);
   }
-  SleepFor(300ms);
-  EXPECT_EQ(Bar(0).state, 200);
-  EXPECT_EQ(Bar(1).state, 15);
+  EXPECT_EQ(WaitBar(0, 200), 200);
+  EXPECT_EQ(WaitBar(1, 15), 15);
   // A rectangle, blue.
   const Child rectangle = Option("Rectangle");
   ClickAt(rectangle.rect.x + 8, rectangle.CentreY());
+  EXPECT_EQ(WaitOption("Rectangle", 1), 1) << "the click did not choose Rectangle";
   const ScreenPoint client = ClientOrigin();
   ClickAt(client.x + Scale(8 + 136 + 12), client.y + Scale(176 + 56 + 12));
 
@@ -209,13 +292,12 @@
   SleepFor(300ms);
   EXPECT_TRUE(DialogShown());
   session.PressKeys({"Return"});
-  for (int i = 0; i < 40 && DialogShown(); ++i) SleepFor(50ms);
-  EXPECT_FALSE(DialogShown());
+  EXPECT_TRUE(WaitDialogClosed()) << "Enter did not press OK";
 
   // Every change stays on the ring.
-  const Geometry g = RingAt(400, 500);
+  const Geometry g = RingAt(400, 500, 200);
   EXPECT_EQ(g.width, 200);
-  EXPECT_TRUE(IsRectangle(session, g, kBlue));
+  EXPECT_TRUE(WaitRectangle(g, kBlue)) << "the ring is not a blue square band";
   EXPECT_NEAR(BandWidth(session, g, kBlue), 15, 1);
 
   // Opening again shows the bars and the option where they were left; O presses OK.
@@ -227,8 +309,7 @@
   EXPECT_EQ(Option("Circle").state, 0);
   session.Focus(*again);
   session.PressKeys({"o"});
-  for (int i = 0; i < 40 && DialogShown(); ++i) SleepFor(50ms);
-  EXPECT_FALSE(DialogShown());
+  EXPECT_TRUE(WaitDialogClosed()) << "O did not press OK";
 
   session.Tool({"close", "TForm1"});
   ASSERT_EQ(session.WaitExit(program, 20s), 0);
@@ -243,8 +324,7 @@
   session.WaitGeometry(*dialog, [](const Geometry& g) { return g.x == 100 && g.y == 50; });
   session.Focus(*dialog);
   session.PressKeys({"Return"});
-  for (int i = 0; i < 40 && DialogShown(); ++i) SleepFor(50ms);
-  ASSERT_FALSE(DialogShown());
+  ASSERT_TRUE(WaitDialogClosed()) << "Enter did not press OK";
 
   const auto again = OpenWithCtrlAltA();
   ASSERT_TRUE(again);
@@ -259,14 +339,24 @@
   const auto scrollBars = [&] {
     return std::stoul(session.Tool({"style", "TForm2"}).output, nullptr, 16) & 0x00300000;
   };
+  // As WaitBar: the style once it is as expected and has come to rest.
+  const auto waitScrollBars = [&](unsigned long expected) {
+    Eventually([&] { return scrollBars() == expected; });
+    SleepFor(300ms);
+    return scrollBars();
+  };
   EXPECT_EQ(scrollBars(), 0u);
   const Geometry full = session.GeometryOf(*dialog);
   session.Tool({"resize", "TForm2", "180", "200"});
-  SleepFor(300ms);
-  EXPECT_EQ(scrollBars(), 0x00300000u) << "no horizontal and vertical scroll bars";
+  const Geometry shrunk = session.WaitGeometry(*dialog, [&](const Geometry& g) {
+    return g.width < full.width && g.height < full.height;
+  });
+  EXPECT_LT(shrunk.width, full.width);
+  EXPECT_LT(shrunk.height, full.height);
+  EXPECT_EQ(waitScrollBars(0x00300000u), 0x00300000u)
+      << "no horizontal and vertical scroll bars";
   session.Tool({"resize", "TForm2", std::to_string(full.width), std::to_string(full.height)});
-  SleepFor(300ms);
-  EXPECT_EQ(scrollBars(), 0u);
+  EXPECT_EQ(waitScrollBars(0u), 0u) << "the scroll bars stay at full size";
 }
 
 }  // namespace
